The tests of "Färgprover" cover a good table, Cancel, a broken table and a missing one, each on a fresh presenter. They do not pin down what happens when a bad table follows a good one, when a table has fewer than twenty rows or is empty, when the chosen name is a folder, or when U and D are pressed after the first table could not be read. Users can easily run into these cases, and a regression there would go unnoticed. Please cover them, keeping the existing checks and the program's present behaviour.

The case table for "Färgprover" has four entries: OK, Cancel, a broken table and a missing one. The loop gives each entry its own view and presenter, and its comment says that this keeps log lines and loaded tables from carrying over. That isolation is right for those cases, but it also means that a failure is always observed from a blank start. A user who loads a good table and then picks a bad one is in a different state, and the loop cannot reach that state.

The fixture limits the tests in the same way. It writes a complete burk.tab and a trasig.tab holding only "12 x", so the available inputs are a full table, a broken one and a name that does not exist. There is no file that is valid but too short, none that is empty, and nothing that exists under its name without being a file.

The program has defined answers for all of these. The presenter's contract says that an unusable table shows the error box and that the swatches keep what they showed. The table reader's contract says that a file that ends early is no error, and that the numbers behind its end read as 0. The work is therefore to state these answers as checks, and the program itself does not need to change.

The folder case fits the existing case table, because it expects the same as the other failures: the chosen name is kept, one error line appears and no caption is written. I create a folder called mapp beside the tables and add one entry. Whether the system refuses to open a folder or fails on the first read, the reader turns either into a file error, so I check only that an error appears. I leave its text alone, since the text could differ between systems.

The short tables do not fit that case table. Its checks for a successful load probably expect the first and last rows of the full example, and loosening them for a three-row file would weaken the cases already there. A separate test is cleaner. It compares all twenty rows with the documented row while the file lasts, and with an all-zero row after that.

One trap in the short-table test is that a new model already starts with zeros. If the reader stopped after three rows and left the rest untouched, a fresh presenter would still show zeros and the test would pass for the wrong reason. So I put the Previous() table into the model after Activate and before the click. Every field of its row 4 is 1004, and that row must become 0 once kort.tab has been read.

Concretely, row 3 of kort.tab is 30 247 203 3, so item 5 must get the colour code 16239363. Row 4 lies behind the end of the file, so item 6 must get colour 0. For the empty tom.tab, all twenty swatches become black and no error line appears. Each swatch must also get exactly one caption, which shows that the presenter treats the short file as a successful load all the way to the last swatch.

I do not spell out the caption of an all-zero row. The number of blanks before the series letter may depend on the row or on the width of the number, and that formatting belongs to the model's own tests. Nor do I click such a row, because its red is 0 and the ratio of blue to red then has no useful value. The table contents and the colours are enough to show what the short file did.

For a failure after a good load, I load burk.tab, clear the log and answer the next dialog with a bad name. With trasig.tab the reader has already stored 12 as the sugar level of row 1 before it meets the x, so that row becomes 12 0 0 0. With saknas.tab nothing is opened, and row 1 stays 10 249 201 1. In both cases there must be one error line and no caption or colour line for any of the twenty swatches.

That test then clicks row 2, which neither failure reaches. It must still give 248, 202, 2, the sum 452, the ratio 12400 and the sugar level "2,0" with the view's default comma. I clear the log just before the click and compare the whole log, so an extra or missing field would show as well. This matters to the user, because the swatches still show the good table and a click on one of them should agree with it wherever the table was left alone.

The last case concerns the U and D keys. The model counts the samples as shown once "Färgprover" has run, table or not, so the keys should work even when the very first table could not be read. I use the missing table here because it leaves the model's table entirely at zero. Fields 52 to 55 must then be shown and each written once, for U and for a lower-case d. I leave the estimated values to the estimator's tests, since this file is about what reaches the window.

The new inputs live in the fixture next to burk.tab and trasig.tab, so its comment has to name them, and the summary at the top should mention the added cases. The scratch folder is removed as a whole after each test, so mapp and the two new files need no cleanup of their own. The new checks use only the recording view, the model's public accessors and the shared example rows. No further helper is needed, and the existing expectations stay as strict as they are.

@@ -1,6 +1,6 @@
 // The samples' presenter against a recording view: "Färgprover" with OK,
-// Cancel and a broken table, a swatch's row, and the U and D keys before and
-// after the samples show.
+// Cancel, a broken, a missing and a short table, a swatch's row, and the U
+// and D keys before and after the samples show, with and without a table.
 #include "bloodsugar/samplespresenter.h"
 
 #include <gtest/gtest.h>
@@ -19,7 +19,8 @@
 
 namespace fs = std::filesystem;
 
-// Gives each test a folder with a usable burk.tab and a broken trasig.tab, and makes it the
+// Gives each test a folder with a usable burk.tab, a broken trasig.tab, a kort.tab of three rows,
+// an empty tom.tab and a folder mapp that is no table at all, and makes it the
 // current directory because the preset is a bare file name. dir_ and Write come from the base
 // class, so its SetUp has to run before the steps added here.
 class SamplesPresenterTest : public PresenterTest {
@@ -29,6 +30,9 @@
         PresenterTest::SetUp();
         Write("burk.tab", DocumentedFile("\r\n"));
         Write("trasig.tab", "12 x");
+        Write("kort.tab", DocumentedFile("\r\n", 3));
+        Write("tom.tab", "");
+        fs::create_directory(dir_ / "mapp");
         previous_ = fs::current_path();
         fs::current_path(dir_);   // the preset burk.tab is found where the program runs
     }
@@ -72,6 +76,7 @@
         {"Cancel keeps the preset name, and that table is read", std::nullopt, "burk.tab", true},
         {"a broken table", "trasig.tab", "trasig.tab", false},
         {"a missing table", "saknas.tab", "saknas.tab", false},
+        {"a folder instead of a table", "mapp", "mapp", false},
     };
     for (const auto& c : cases) {
         // Each case gets its own view and presenter, so no log line or loaded table carries over
@@ -115,6 +120,70 @@
                                                   "field 50 = 12400", "field 51 = 2.0"}));
 }
 
+TEST_F(SamplesPresenterTest, AFailedLoadAfterAGoodOneLeavesTheSwatchesAsTheyWere)
+{
+    // The broken table gets as far as its first number; the missing one changes no row.
+    static const struct {
+        const char* what;
+        std::string answer;
+        SampleRow firstRow;
+    } cases[] = {
+        {"a broken table", "trasig.tab", {12, 0, 0, 0}},
+        {"a missing table", "saknas.tab", Documented(1)},
+    };
+    for (const auto& c : cases) {
+        RecordingView v;
+        v.tableAnswer = "burk.tab";
+        SamplesPresenter samples(v);
+        samples.Activate();
+        samples.blodcolClick();
+        ASSERT_TRUE(v.Lines("error").empty()) << c.what;
+
+        v.log.clear();
+        v.tableAnswer = c.answer;
+        samples.blodcolClick();
+        EXPECT_EQ(v.Lines("error").size(), 1u) << c.what;
+        for (int n = kFirstSampleSwatch; n <= kLastSampleSwatch; ++n) {
+            const std::string item = "item " + std::to_string(n);
+            EXPECT_TRUE(v.Lines(item + " caption").empty()) << c.what << ", " << item;
+            EXPECT_TRUE(v.Lines(item + " colour").empty()) << c.what << ", " << item;
+        }
+        EXPECT_EQ(samples.Model().Table()[0], c.firstRow) << c.what;
+        // Row 2 is behind the failure, so a click still shows it from the good table.
+        v.log.clear();
+        samples.SampleSwatchClick(2);
+        EXPECT_EQ(v.log, (std::vector<std::string>{"field 46 = 248", "field 47 = 202", "field 48 = 2",
+                                                   "field 49 = 452", "field 50 = 12400", "field 51 = 2,0"}))
+            << c.what;
+    }
+}
+
+TEST_F(SamplesPresenterTest, ATableThatEndsEarlyLoadsWithZerosBehindItsEnd)
+{
+    static const struct {
+        const char* answer;
+        int rows;
+    } cases[] = {{"kort.tab", 3}, {"tom.tab", 0}};
+    for (const auto& c : cases) {
+        RecordingView v;
+        v.tableAnswer = c.answer;
+        SamplesPresenter samples(v);
+        samples.Activate();
+        // A new model's table is all zeros already, so other values have to stand there first.
+        samples.Model().SetTable(Previous());
+        samples.blodcolClick();
+        EXPECT_TRUE(v.Lines("error").empty()) << c.answer;
+        for (int row = 1; row <= kSampleRows; ++row) {
+            const SampleRow r = row <= c.rows ? Documented(row) : SampleRow{};
+            EXPECT_EQ(samples.Model().Table()[static_cast<std::size_t>(row - 1)], r) << c.answer << ", row " << row;
+            const std::string item = "item " + std::to_string(SampleSwatch(row));
+            EXPECT_EQ(v.Lines(item + " caption").size(), 1u) << c.answer << ", row " << row;
+            EXPECT_TRUE(v.Has(item + " colour " + std::to_string(ColourCode(r.Blue, r.Green, r.Red))))
+                << c.answer << ", row " << row;
+        }
+    }
+}
+
 TEST_F(SamplesPresenterTest, UAndDShowTheEstimatesOnlyOnceTheSamplesShow)
 {
     SamplesPresenter samples(view);
@@ -144,4 +213,22 @@
     }
 }
 
+TEST_F(SamplesPresenterTest, UAndDShowTheEstimatesEvenWhenNoTableCouldBeRead)
+{
+    view.tableAnswer = "saknas.tab";
+    SamplesPresenter samples(view);
+    samples.Activate();
+    samples.blodcolClick();
+    ASSERT_EQ(view.Lines("error").size(), 1u);
+    for (const char32_t key : {U'U', U'd'}) {
+        view.log.clear();
+        samples.EstimateKeys(EstimateKey(key), {155, 155, 155});
+        for (int n = kEstimateField; n < kEstimateField + kEstimateFields; ++n) {
+            const std::string field = "field " + std::to_string(n);
+            EXPECT_TRUE(view.Has("show " + field)) << static_cast<char>(key);
+            EXPECT_EQ(view.Lines(field + " =").size(), 1u) << static_cast<char>(key);
+        }
+    }
+}
+
 }   // namespace
